The tests for constant evaluation check three-valued predicates only at sample points. NaN is tried on the left of a relation but not on the right. And and Or have no complete table of argument pairs. No test shows that an Unknown argument ends the evaluation before a bad id is read. Special float values and most node kinds without a value are not checked either. Please extend the tests to pin these documented answers, including for shared and very deep predicates, so that a later change to the evaluator cannot quietly alter them. Existing checks must stay.

The evaluator has a small contract with many corners: a number node gives a double, everything else gives no value, and predicates answer False, True or Unknown depending on argument order. The present tests pick one or two points in each of these areas. That suffices to see that the evaluator works, but not to notice a rewrite that changes one operand side or one row of a truth table. I want the tests to state the documented answers more completely, and I change nothing outside them.

The clearest gap is in the relation loop. It builds a predicate over nan and one for each of the six kinds and expects False except for Ne. NaN is always the first operand, so an evaluator that checks only its left side for NaN passes. I add the mirrored pair and the pair with NaN on both sides, with the same expected answer, because IEEE comparison treats all three alike. The original pair stays.

The same loop is the right place for operands without a value. The header says a relation is unknown when either operand has none, so x on the left, x on the right and x on both sides must all give Unknown. The case of x against itself matters most: a well-meant shortcut on equal ids would answer True for Eq, although the contract promises no such reasoning. I also pair nan with x, where the missing value has to win over the NaN rule.

Relations can be asked in two ways: eval_predicate over a span of ids, and eval_const_predicate on an interned node. The current rows use only the first way and the NaN loop only the second. Rather than writing every case twice, I put a decide helper in the fixture that asks both ways, expects the answers to agree and returns the direct one. It fits here because the header defines the node form as eval_predicate of the node's kind and arguments.

The helper is not suitable everywhere. It interns its arguments, and the pool requires child ids that it issued itself. The short-circuit test deliberately uses the id 999999, so it must keep calling eval_predicate on plain sequences. I keep that distinction instead of making the helper optional about interning, which would only hide which path a case takes.

For the table of the six relations I replace the three fixed arrays with two lists of pairs. Each ordered pair is checked in both directions against the lt and gt columns, and each equal pair in both directions against eq. The pairs 1 and 2, and 2 and 2, remain among them, so nothing already checked is lost. The new pairs bring in infinities, a Rational 4/2 against the integer 2, and the two zeros.

One equal pair deserves an example. The integers 2^53 and 2^53 + 1 are different nodes, but both convert to 9007199254740992.0, because an Integer is truncated toward zero. Under the contract Eq over them is therefore True and Lt is False. The present rows compare only small integers, for which an exact integer comparison gives the same answers, so they cannot tell the two designs apart. With the new pair, a switch to exact comparison fails the test. That behaviour may look surprising, but it is documented as a comparison of the doubles, and a test should make a change there deliberate.

A relation node may also carry more operands than it needs, since the pool does not check arity. The header says that the first two are compared, so one, two and x must give the same answer as one and two. At the other end, a relation with too few operands must be Unknown. The present checks show this for Lt with one operand and Eq with none; I run all six kinds with none and with one.

For the connectives I add full tables over pairs of False, True and Unknown. They are not the usual symmetric tables of three-valued logic. And over u and f is Unknown, because u comes first and stops the evaluation, whereas And over f and u is False. Writing the rows out by the first argument makes this asymmetry visible. Computing the expected values in the test with a small copy of the rule would be shorter, but then the test could repeat the same mistake as the code. The same loop checks Not and truth_not against one column, so the two cannot drift apart.

The short-circuit test today shows that a deciding False or True hides a bad id behind it. Unknown is missing, although it decides in the same way. For the arguments u and the bad id, both And and Or must return Unknown without throwing. I use one in place of u as well, because a node that is not a predicate counts as Unknown by a different route. An evaluator that kept reading past Unknown in search of a False would pass the present version of this test and fail the new one.

The counterpart has to grow too. Currently only a bad id at the front of And proves that lookups really stop with the fixed text. I extend this to a list: And and Or with the bad id first or after a neutral argument, and Not over it. For example, And over t and the bad id must throw the out-of-range text, since True settles nothing and the next argument must be read. The message comparison is kept for every entry, and a missing throw names the kind that failed.

On the number side, I add the values that a conversion easily loses. A float of 24 bits must come back as 0.1 rounded to single precision, the infinities and NaN must survive, and the negative zero must keep its sign. The last one needs std::signbit, since an equality check treats both zeros as equal. For big numbers, -1 over 2^2000 is -1 divided by infinity, hence again a negative zero, and 2^1024 is already infinite while the negative integer just inside that bound is the lowest finite double.

The node kinds without a value are at present represented only by a few examples, such as the sum and the call of sin. I add a separate test for a product, a power, a piecewise, both quantifiers, an order term and a root sum, plus the pool's infinity. That infinity is a Symbol, so it has no double, unlike a Float that is infinite. Each of these nodes must also be Unknown when evaluated as a predicate; a quantifier over a true body is the tempting one to decide.

Finally, the structural tests get their missing halves. The shared case gains the dual of the existing disjunction: each round is a conjunction of a negated False and that False, so both arguments are read in all 80 rounds and the answer stays False. The deep case gains a chain of 200001 levels that starts at u, where negation and disjunction with f both leave Unknown unchanged. These chains cost some memory and time, probably about as much as the ones already there, so I do not go deeper.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/base/fatal.hpp"
 #include "core/kernel/pool.hpp"
@@ -21,6 +25,14 @@
 class EvalConstTest : public ::testing::Test {
  protected:
   Truth eval(ExprId id) { return eval_const_predicate(id, pool); }
+
+  // Decides `kind` over `args` directly and through an interned node; the two must agree.
+  Truth decide(PredicateKind kind, std::initializer_list<ExprId> args) {
+    const std::span<const ExprId> ids(args.begin(), args.size());
+    const Truth direct = eval_predicate(kind, ids, pool);
+    EXPECT_EQ(eval(pool.predicate(kind, IdVec(args))), direct);
+    return direct;
+  }
 
   // Must stay the first member: the ids below are made by calls on the pool, and members are
   // initialized in declaration order.
@@ -43,6 +55,31 @@
   // function call.
   EXPECT_EQ(const_to_f64(pool.add({one, two}), pool), std::nullopt);
   EXPECT_EQ(const_to_f64(pool.func("sin", {pool.integer_i32(0)}), pool), std::nullopt);
+}
+
+TEST_F(EvalConstTest, SignsAndSpecialFloats) {
+  EXPECT_EQ(const_to_f64(pool.rational_i32(-7, 2), pool), -3.5);
+  EXPECT_EQ(const_to_f64(pool.rational_i32(4, 2), pool), 2.0);  // still a Rational node
+  EXPECT_EQ(const_to_f64(pool.float_(0.1, 24), pool), static_cast<double>(0.1f));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(const_to_f64(pool.float_(inf, 53), pool), inf);
+  EXPECT_EQ(const_to_f64(pool.float_(-inf, 53), pool), -inf);
+  EXPECT_TRUE(std::isnan(*const_to_f64(pool.float_(std::nan(""), 53), pool)));
+  // An equality check cannot tell the two zeros apart.
+  EXPECT_TRUE(std::signbit(*const_to_f64(pool.float_(-0.0, 53), pool)));
+}
+
+TEST_F(EvalConstTest, OtherKindsHaveNoValue) {
+  // The pool's infinity is a Symbol, and a quantifier is not decided even over a constant body.
+  const ExprId others[] = {
+      pool.pos_infinity(),  pool.mul({one, two}), pool.pow(two, two),
+      pool.forall(x, t),    pool.exists(x, t),    pool.piecewise({Branch{t, one}}, two),
+      pool.big_o(one),      pool.root_sum(two, x, one)};
+  for (const ExprId id : others) {
+    EXPECT_EQ(const_to_f64(id, pool), std::nullopt) << display(pool.kind(id));
+    EXPECT_EQ(eval(id), Truth::Unknown) << display(pool.kind(id));
+  }
+  EXPECT_EQ(const_to_f64(t, pool), std::nullopt);  // a true predicate is not the number 1
 }
 
 TEST_F(EvalConstTest, BigNumbers) {
@@ -60,6 +97,11 @@
   // doubles, and inf / inf is NaN. The next line is 1 / inf, hence 0.
   EXPECT_TRUE(std::isnan(*const_to_f64(pool.rational(huge + 1, huge), pool)));
   EXPECT_EQ(const_to_f64(pool.rational(mpz_class(1), huge), pool), 0.0);
+  // -1 / inf is the negative zero.
+  EXPECT_TRUE(std::signbit(*const_to_f64(pool.rational(mpz_class(-1), huge), pool)));
+  EXPECT_EQ(const_to_f64(pool.integer(mpz_class(1) << 1024), pool), inf);
+  EXPECT_EQ(const_to_f64(pool.integer(-((mpz_class(1) << 1024) - 1)), pool),
+            std::numeric_limits<double>::lowest());
 }
 
 TEST_F(EvalConstTest, Relations) {
@@ -76,8 +118,15 @@
   // False except Ne, as in IEEE comparison.
   for (int k = 0; k < 6; ++k) {
     const auto kind = static_cast<PredicateKind>(k);
-    EXPECT_EQ(eval(pool.predicate(kind, {nan, one})),
-              kind == PredicateKind::Ne ? Truth::True : Truth::False);
+    const Truth unordered = kind == PredicateKind::Ne ? Truth::True : Truth::False;
+    EXPECT_EQ(decide(kind, {nan, one}), unordered);
+    EXPECT_EQ(decide(kind, {one, nan}), unordered);
+    EXPECT_EQ(decide(kind, {nan, nan}), unordered);
+    // An operand without a value leaves the relation open, even against itself or a NaN.
+    EXPECT_EQ(decide(kind, {x, one}), Truth::Unknown);
+    EXPECT_EQ(decide(kind, {one, x}), Truth::Unknown);
+    EXPECT_EQ(decide(kind, {x, x}), Truth::Unknown);
+    EXPECT_EQ(decide(kind, {nan, x}), Truth::Unknown);
   }
   struct Row {
     PredicateKind kind;
@@ -91,11 +140,25 @@
       {PredicateKind::Eq, Truth::False, Truth::True, Truth::False},
       {PredicateKind::Ne, Truth::True, Truth::False, Truth::True},
   };
+  const ExprId pos_inf = pool.float_(std::numeric_limits<double>::infinity(), 53);
+  const ExprId neg_inf = pool.float_(-std::numeric_limits<double>::infinity(), 53);
+  const mpz_class limit = mpz_class(1) << 53;
+  const std::pair<ExprId, ExprId> ordered[] = {{one, two}, {neg_inf, one}, {two, pos_inf}};
+  // The integers of the last pair differ, but both convert to the double 2^53.
+  const std::pair<ExprId, ExprId> same[] = {{two, two},
+                                            {two, pool.rational_i32(4, 2)},
+                                            {pool.float_(-0.0, 53), pool.float_(0.0, 53)},
+                                            {pool.integer(limit), pool.integer(limit + 1)}};
   for (const Row& r : rows) {
-    const ExprId ab[] = {one, two}, aa[] = {two, two}, ba[] = {two, one};
-    EXPECT_EQ(eval_predicate(r.kind, ab, pool), r.lt);
-    EXPECT_EQ(eval_predicate(r.kind, aa, pool), r.eq);
-    EXPECT_EQ(eval_predicate(r.kind, ba, pool), r.gt);
+    for (const auto& [a, b] : ordered) {
+      EXPECT_EQ(decide(r.kind, {a, b}), r.lt);
+      EXPECT_EQ(decide(r.kind, {b, a}), r.gt);
+    }
+    for (const auto& [a, b] : same) {
+      EXPECT_EQ(decide(r.kind, {a, b}), r.eq);
+      EXPECT_EQ(decide(r.kind, {b, a}), r.eq);
+    }
+    EXPECT_EQ(decide(r.kind, {one, two, x}), r.lt);  // only the first two operands count
   }
 }
 
@@ -114,6 +177,21 @@
   EXPECT_EQ(eval(pool.pred_not(t)), Truth::False);
   EXPECT_EQ(eval(pool.pred_true()), Truth::True);
   EXPECT_EQ(eval(pool.pred_false()), Truth::False);
+  // Every pair, indexed by the numbers of Truth; the row is the first argument. An Unknown in
+  // front decides whatever follows, so the tables are not symmetric.
+  constexpr Truth F = Truth::False, T = Truth::True, U = Truth::Unknown;
+  const ExprId by_truth[] = {f, t, u};
+  const Truth and_table[3][3] = {{F, F, F}, {F, T, U}, {U, U, U}};
+  const Truth or_table[3][3] = {{F, T, U}, {T, T, T}, {U, U, U}};
+  const Truth not_table[3] = {T, F, U};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(decide(PredicateKind::Not, {by_truth[i]}), not_table[i]);
+    EXPECT_EQ(truth_not(static_cast<Truth>(i)), not_table[i]);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(decide(PredicateKind::And, {by_truth[i], by_truth[j]}), and_table[i][j]);
+      EXPECT_EQ(decide(PredicateKind::Or, {by_truth[i], by_truth[j]}), or_table[i][j]);
+    }
+  }
   // Arguments that are not predicate nodes are unknown.
   EXPECT_EQ(eval(pool.pred_and({one, t})), Truth::Unknown);
   EXPECT_EQ(eval(pool.pred_and({f, one})), Truth::False);
@@ -136,14 +214,25 @@
   EXPECT_EQ(eval_predicate(PredicateKind::And, and_args, pool), Truth::False);
   const ExprId or_args[] = {t, bogus};
   EXPECT_EQ(eval_predicate(PredicateKind::Or, or_args, pool), Truth::True);
-  // With the bad id in front it has to be looked up, which proves that the cases above passed
-  // because it was skipped.
-  const ExprId bad_first[] = {bogus, t};
-  try {
-    (void)eval_predicate(PredicateKind::And, bad_first, pool);
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "ExprPool: ExprId out of range");
+  // An Unknown decides too, be it an open relation or a node that is not a predicate.
+  for (const ExprId undecided : {u, one}) {
+    const ExprId args[] = {undecided, bogus};
+    EXPECT_EQ(eval_predicate(PredicateKind::And, args, pool), Truth::Unknown);
+    EXPECT_EQ(eval_predicate(PredicateKind::Or, args, pool), Truth::Unknown);
+  }
+  // In front or after a neutral argument the bad id has to be looked up, which proves that the
+  // cases above passed because it was skipped.
+  const std::pair<PredicateKind, std::vector<ExprId>> looked_up[] = {
+      {PredicateKind::And, {bogus, t}}, {PredicateKind::And, {t, bogus}},
+      {PredicateKind::Or, {bogus, f}},  {PredicateKind::Or, {f, bogus}},
+      {PredicateKind::Not, {bogus}}};
+  for (const auto& [kind, args] : looked_up) {
+    try {
+      (void)eval_predicate(kind, args, pool);
+      FAIL() << display(kind);
+    } catch (const FatalError& e) {
+      EXPECT_STREQ(e.what(), "ExprPool: ExprId out of range");
+    }
   }
 }
 
@@ -153,6 +242,11 @@
   EXPECT_EQ(eval(pool.predicate(PredicateKind::Lt, {one})), Truth::Unknown);
   EXPECT_EQ(eval(pool.predicate(PredicateKind::Eq, {})), Truth::Unknown);
   EXPECT_EQ(eval(pool.predicate(PredicateKind::Not, {})), Truth::Unknown);
+  for (int k = 0; k < 6; ++k) {
+    const auto kind = static_cast<PredicateKind>(k);
+    EXPECT_EQ(decide(kind, {}), Truth::Unknown);
+    EXPECT_EQ(decide(kind, {one}), Truth::Unknown);
+  }
 }
 
 // A connective shared by many parents is decided once per call: 2^80 paths here.
@@ -168,6 +262,10 @@
   EXPECT_EQ(eval(all_true), Truth::True);
   EXPECT_EQ(eval(pool.pred_not(all_true)), Truth::False);
   EXPECT_EQ(eval(none_false), Truth::True);
+  // The dual is and(True, False) in every round, so both arguments are read here as well.
+  ExprId some_false = f;
+  for (int i = 0; i < 80; ++i) some_false = pool.pred_and({pool.pred_not(some_false), some_false});
+  EXPECT_EQ(eval(some_false), Truth::False);
 }
 
 TEST_F(EvalConstTest, DeepNestingEvaluates) {
@@ -176,6 +274,10 @@
   // of p. One stack frame per level would mean about 200000 frames.
   for (int i = 0; i < 200001; ++i) p = (i % 2 == 0) ? pool.pred_not(p) : pool.pred_and({t, p, t});
   EXPECT_EQ(eval(p), Truth::False);  // an odd number of negations
+  // An Unknown at the bottom passes unchanged through negations and disjunctions with f.
+  ExprId q = u;
+  for (int i = 0; i < 200001; ++i) q = (i % 2 == 0) ? pool.pred_not(q) : pool.pred_or({f, q, f});
+  EXPECT_EQ(eval(q), Truth::Unknown);
 }
 
 }  // namespace
